The keychain integration test covers only a machine where the Secret Service works. The keychain back end also promises that, when no keychain is reachable, each operation fails with a StorageFailure and no secret falls back to plain text. Nothing here checks that against the real client library. Please cover it end to end: reads, writes and deletes fail that way, the secret reaches neither the key-value store nor the disk, and deleting a legacy key still removes its old plaintext copy. The case should also run where the keyring tools are not installed.

The present test has one path. The parent calls runInsidePrivateSession, which looks for dbus-run-session, gnome-keyring-daemon and secret-tool, and then starts dbus-run-session with kSessionScript. The script ends by running the test binary again with the fixed argument roundTripThroughTheSecretService. Everything that follows in the child therefore assumes a working keyring, and the end of that scenario checks that a delete takes the secret away and that a second delete is no failure.

The missing half is the promise that matters most to a user on a machine without a keyring. KeychainSecureStorageBackend states that it never falls back to plain text and that every operation fails with a StorageFailure when no keychain is reachable. SecureStorage adds that deleting a legacy key removes the plaintext copy even when the secure delete failed, and that the error of the secure delete is then rethrown. Both are statements about failure, so a healthy Secret Service cannot exercise them.

A fake back end could throw a StorageFailure on demand, but it would only prove that SecureStorage passes errors on. The open question in this file is how the real client library and the real back end behave together when there is nobody to talk to. A library that reported an unreachable service as a missing entry would make a read look like a signed-out user, and a fake would never reveal that. So I want the real KeychainSecureStorageBackend in the child.

I need a reliable way to have no keychain. Starting dbus-run-session without unlocking a keyring is not reliable, because a session bus can activate an installed Secret Service on demand, and that service may then want to prompt. Leaving the bus address unset is not reliable either, because a D-Bus client then looks for a bus in its default places or tries to launch one. An explicit address on which nobody listens leaves no room for either, so I set DBUS_SESSION_BUS_ADDRESS to a socket path inside the private runtime directory that is never created.

That choice has a second benefit. The child needs no bus daemon, no keyring daemon and no secret-tool, so it can be the test binary itself, started directly. The present lookup loop skips as soon as one of the three tools is missing. I keep that loop for the Secret Service case only. With gnome-keyring-daemon absent, for example, the round trip still skips with its present message, while the new case goes on to run.

I prefer to give runInsidePrivateSession a parameter over writing a second launcher. The temporary home, the environment, the time limits and the reporting of the child's output serve both cases, and a copy could drift until one of the cases touched the developer's real keyring. A small enum, Keychain, with secretService and none, reads better at the call than a bare bool. The parameter decides only two things: whether the tools are required, and which program starts with which bus address.

The fixed function name in the arguments has to go, because with two cases it would always send the child to the round trip. QTest::currentTestFunction() gives the name of the slot that is running, and that is exactly what the child should repeat. For the round trip the child still receives roundTripThroughTheSecretService as its last argument. For the new slot it receives everyOperationFailsWithoutAKeychain as its only argument. Renaming a slot can then no longer leave a stale string behind.

Both slots use the same marker variable to tell parent from child. This is safe because each child is started with one function name, so the variable only says "you are inside", while the slot says which scenario to play. The comment above kInsideSessionVariable speaks of a single child, so I adjust it to say that each function gets a child of its own.

To check the failures I want a helper that awaits a task and answers the name of the failure it ended with. Catching AppFailure and passing its kind to failureTypeName gives text that QCOMPARE can print. If a read wrongly succeeded, the comparison would show "(no failure)" instead of a bare false. An error that is not an AppFailure leaves the helper and fails the test on its own, which is right, because the contract names StorageFailure and nothing else. I take the expected text from failureTypeName(AppFailureKind::storage), so that the test does not spell it a second time.

The new scenario goes through two keys, storageKeys::authSession and storageKeys::pendingPaymentAttempts. The first is a legacy key and the second is not, so both branches of a delete run with nothing to clean up. For each key I read, write, read again and remove. The second read matters: if the failed write had kept the value in memory, that read would return it instead of failing. After the write I also check that the key-value store does not contain the key, since that store is the obvious place for a plaintext fallback.

The secret is a fresh UUID, so a search for its bytes cannot match by accident. filesContaining then looks through the private home and through the data directory. The home covers the configuration, data and cache directories where a library might leave a file of its own, and the data directory covers the key-value store. Both searches must come back empty once all the writes have failed.

Deleting legacy keys deserves a loop over SecureStorage::legacyKeys(). For each key I store a plaintext value and first assert that filesContaining does find it. This also proves that the search can see a value in the store's file, so the empty results elsewhere mean something. The remove must then answer StorageFailure, the key must be gone from memory, and after a flush the file must not contain the text either. Take access_token with some UUID as its value: the file holds the UUID before the remove and does not hold it after, although the remove reports a failure.

Some behaviour should stay as it is. The round trip runs the same script with the same arguments as before, its skip for missing tools keeps its text, and exit code 77 still means that the Secret Service does not work. The child without a keychain never runs the script, so nothing in it exits with that code on purpose. It cannot reach 77 by counting failures either, because it runs a single function.

One assumption remains that I should check on a real desktop: the client library must report the refused connection promptly and not wait for a bus to appear. I expect it to do so, since connecting to a missing socket fails at once. If it did wait, the await helper's time limit of 90 seconds would turn that into a failing test and not a silent pass. The program itself needs no change, because the test only holds it to what its headers already say.

@@ -15,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <utility>
+
 using namespace mz;
 
 namespace {
 
-// Set in the child that runs inside the private session; the parent starts that child.
+// Set in the child that runs one test function inside a private session; the parent starts a child per function.
 const char* const kInsideSessionVariable = "MZ_KEYCHAIN_PRIVATE_SESSION";
 const char* const kHomeVariable = "MZ_KEYCHAIN_TEST_HOME";
 const QString kService = QStringLiteral("mozhou-integration-test");
@@ -35,6 +37,9 @@
 exec "$@"
 )sh";
 
+// What the private session offers: gnome-keyring's Secret Service, or no session bus and so no keychain at all.
+enum class Keychain { secretService, none };
+
 QString secretToolLookup(const QString& key) {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
@@ -56,6 +61,16 @@
     return found;
 }
 
+// The type name of the AppFailure `task` ends with; any other error propagates.
+template <class T> QString failureNameOf(QCoro::Task<T> task) {
+    try {
+        mz::test::await(std::move(task));
+    } catch (const AppFailure& failure) {
+        return failureTypeName(failure.kind());
+    }
+    return QStringLiteral("(no failure)");
+}
+
 } // namespace
 
 class KeychainIntegrationTest : public QObject {
@@ -71,15 +86,26 @@
         if (qEnvironmentVariableIsSet(kInsideSessionVariable)) {
             roundTripInsideTheSession();
         } else {
-            runInsidePrivateSession();
+            runInsidePrivateSession(Keychain::secretService);
+        }
+    }
+
+    void everyOperationFailsWithoutAKeychain() {
+        if (qEnvironmentVariableIsSet(kInsideSessionVariable)) {
+            failuresInsideTheSession();
+        } else {
+            runInsidePrivateSession(Keychain::none);
         }
     }
 
 private:
-    void runInsidePrivateSession() {
-        for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is not installed; scripts/setup installs it").arg(tool)));
+    // Runs the current test function again in a child with a home and an environment of its own.
+    void runInsidePrivateSession(Keychain keychain) {
+        if (keychain == Keychain::secretService) {
+            for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"}) {
+                if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                    QSKIP(qPrintable(QStringLiteral("%1 is not installed; scripts/setup installs it").arg(tool)));
+            }
         }
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -104,13 +130,23 @@
         env.insert(QString::fromLatin1(kHomeVariable), home.path());
         env.insert(QStringLiteral("MZ_TEST_CLASS"), QStringLiteral("KeychainIntegrationTest"));
 
+        const QString testFunction = QString::fromLatin1(QTest::currentTestFunction());
+        QString program = QCoreApplication::applicationFilePath();
+        QStringList arguments{testFunction};
+        if (keychain == Keychain::secretService) {
+            arguments = QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                    QString::fromLatin1(kSessionScript), QStringLiteral("sh"), program, testFunction};
+            program = QStringLiteral("dbus-run-session");
+        } else {
+            // Nobody listens there. With no address at all, a client would look for a bus elsewhere or launch one.
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + root.filePath(QStringLiteral("runtime/no-bus")));
+        }
+
         QProcess session;
         session.setProcessEnvironment(env);
         session.setProcessChannelMode(QProcess::MergedChannels);
-        session.start(QStringLiteral("dbus-run-session"),
-                      {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                       QString::fromLatin1(kSessionScript), QStringLiteral("sh"),
-                       QCoreApplication::applicationFilePath(), QStringLiteral("roundTripThroughTheSecretService")});
+        session.start(program, arguments);
         QVERIFY2(session.waitForStarted(10000), qPrintable(session.errorString()));
         // Generous: the sanitized child starts, runs and exits slowly on a loaded machine; only a hang should end it.
         if (!session.waitForFinished(600000)) {
@@ -158,6 +194,41 @@
         // Deleting what is not there is not a failure.
         mz::test::await(storage.remove(key));
     }
+
+    void failuresInsideTheSession() {
+        const QString home = qEnvironmentVariable(kHomeVariable);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        auto keyValue = KeyValueStore::open(data.path());
+        auto backend = std::make_shared<KeychainSecureStorageBackend>(kService);
+        SecureStorage storage(backend, [keyValue](const QString& key) { return keyValue->remove(key); });
+        const QString storageFailure = failureTypeName(AppFailureKind::storage);
+        const QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+        // A legacy key and one that never had a plaintext copy.
+        for (const QString& key : {storageKeys::authSession, storageKeys::pendingPaymentAttempts}) {
+            QCOMPARE(failureNameOf(storage.read(key)), storageFailure);
+            QCOMPARE(failureNameOf(storage.write(key, secret)), storageFailure);
+            // The refused secret was not kept anywhere a read or the key-value store would find it.
+            QCOMPARE(failureNameOf(storage.read(key)), storageFailure);
+            QVERIFY(!keyValue->contains(key));
+            QCOMPARE(failureNameOf(storage.remove(key)), storageFailure);
+        }
+        QVERIFY(keyValue->flush());
+        QCOMPARE(filesContaining(home, secret.toUtf8()), QStringList());
+        QCOMPARE(filesContaining(data.path(), secret.toUtf8()), QStringList());
+
+        // The old plaintext copy goes even though the secure delete fails, and that failure still surfaces.
+        for (const QString& key : SecureStorage::legacyKeys()) {
+            const QString plaintext = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            QVERIFY(keyValue->writeString(key, plaintext));
+            QVERIFY(!filesContaining(data.path(), plaintext.toUtf8()).isEmpty());
+            QCOMPARE(failureNameOf(storage.remove(key)), storageFailure);
+            QVERIFY(!keyValue->contains(key));
+            QVERIFY(keyValue->flush());
+            QCOMPARE(filesContaining(data.path(), plaintext.toUtf8()), QStringList());
+        }
+    }
 };
 
 MZ_TEST(KeychainIntegrationTest)
